The strip tests only ever parse pictures whose rows are exactly as long as the strip is wide, although the parser takes a separate row length. For the strips they accept, they check the result code but not the images. We want the layout rules to hold when rows have a gap after them, and the flags and pixels of a hand-built strip checked. The tests should also pin the strip of an icon narrower than its header, and the size of a strip, including one too large for a single block. Otherwise layout mistakes could go unnoticed.

The loop over the hand-built strips passes c.width to ParseIconStrip twice, once as the width of the strip and once as the row length. The two parameters mean different things: the width says how many pixels of a row belong to the strip, and the row length says how far apart the rows lie in memory. While both are always equal, a parser that confuses them gives the same answers as a correct one.

Such a confusion can do harm in two ways. If the parser steps by the width instead of the row length, it reads headers and pixels from the wrong places as soon as a loader hands over rows with a gap. If it checks the bounds against the row length instead of the width, it accepts an image that reaches into the gap and copies words that were never part of the picture. I want a test that fails in both cases.

Take the strip named "wider than the file", which is 4 pixels wide and whose header asks for an image of width 5. Under the present lines the row length is 4, so 5 is refused whichever of the two numbers the parser compares with. With a row length of 7 the comparison matters: 5 is still more than the width, but it is less than the row length, so only a check against the width gives ERR_LOADICON.

The case "selected image beyond the width" behaves in the same way. Its normal image is 3 pixels wide and the selected one beside it needs as many again, which makes 6. That is more than 4 but less than 7. A gap of 3 words is therefore enough to make both cases decisive, and a smaller gap of 1 word would leave the selected image beyond the row length as well.

I run every case of the table with both row lengths instead of writing separate cases for the gap. The layout rules do not depend on where the rows lie in memory, so the expected code is the same each time, and the table itself stays as it is. The height passed to the parser has to be the number of words divided by the row length, no longer by the width. The failure message names the row length too, because the case alone would not say which of the two runs went wrong.

Something has to build the rows with a gap. A small helper beside MarkerRow copies each row and appends filler words, and with a row length equal to the width it returns the same words again. I fill the gap with 0xDEADBEEF and not with 0, because zeros also serve as padding in header rows and could hide a stray read. Read as a signed size the filler is negative, and as a pixel it matches none that the tests expect.

The second weakness is that the loop compares only the result code when a strip is accepted. It then frees the entries without looking at them. An accepted strip whose images were shifted by a pixel, or whose flags went to the wrong entry, would still pass there. Whole icons are probably compared after a save and a load elsewhere, but in that case writer and reader could agree on the same mistake.

So I add a strip written out by hand with two different entries. The first is 2 x 2, has alpha and carries a selected image; the second is 3 x 1, standard and alone. Every pixel has its own value, which makes a wrong offset show up in the comparison. The second entry is also expected to have no selected image and no alpha, so flags that leak from one entry to the next are noticed. This strip is parsed with a row length of 7, since the interesting errors lie there.

For example, the first selected row of that strip is 0x40000003, 0x40000004, and it starts at x = 2, directly after the normal image. The second selected row lies one row length further on, 7 words later. A parser that stepped by 4 would land in the filler or in another row, and the expected vector 0x40000003, 0x40000004, 0x40000007, 0x40000008 would not come out.

The third gap concerns saving. A header holds width, height and flags in three pixels, so an icon whose images are only 1 or 2 pixels wide has less room than its own header needs. IconFileSize promises a width of at least 3 for this reason. I save an icon with a 1 x 2 and a 2 x 1 image and compare the whole picture word for word, including the zeros to the right of the images. For the first image the rows after its header are one pixel followed by two zeros.

I compare the words with those that libpng reads back, because that path does not use the program's own decoder. Loading the same file afterwards shows that the reader accepts a strip that is wider than each of its images. The sizes have to come back as 1 x 2 and 2 x 1 in this order, since entries are sorted by ascending width, and the pixels have to equal the painted ones.

The fourth gap is the size of a strip. The test of size arithmetic checks IconImageBytes up to 23170 x 23170, which is 2147395600 bytes and still accepted. A strip stacks several images and adds rows, so images that fit one by one can be too much together. Two entries of 23170 x 23170 need 1 + 2 * 23171 = 46343 rows, which is 4295069240 bytes. That is just above 2^32, so a 32-bit product would wrap to 101944 bytes and look harmless.

For that check I build two vcIconEntry records on the stack and call IconFileSize directly. Going through saveicon would need real images of about two gigabytes each, which no test should allocate. A small pair comes first: 8 x 4 without and 10 x 6 with a selected image give a width of 20 and a height of 1 + 5 + 7 = 13. The refused pair then has to return 0 and leave the 20 and 13 in place, as the header of the function promises.

I do not call BuildIconStrip directly. It returns a block that the caller has to free, and the saved file already shows the same words. I also leave strips with two standard entries alone, because I know of no stated rule for them, and a test should not invent one. The existing checks keep their expectations; the table is simply run a second time, and the comment at the top of the file says why.

@@ -4,7 +4,8 @@
  * header row of width, height and flags, followed by its pixel rows, with a selected image to the
  * right of the normal one. Marker and header are plain pixels whose alpha is often 0, so the
  * format depends on a PNG path that keeps the colour of transparent pixels. Further tests cover
- * entries read from picture files, size arithmetic and failed allocations.
+ * entries read from picture files, size arithmetic and failed allocations. The parser takes the
+ * row length apart from the width, so the layout tests also parse strips with a gap after each row.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     std::vector<uint32_t> row(size_t(width), 0);
     for (int i = 0; i < 3; ++i) row[size_t(i)] = kIconFileMarker[i];
     return row;
+}
+
+// The rows of a strip `width` wide, laid `rowLength` words apart. The gap after each row holds a
+// word that no strip here uses, so that a size or a pixel read from it is noticed.
+std::vector<uint32_t> WithRowLength(const std::vector<uint32_t>& words, int32_t width, int32_t rowLength) {
+    std::vector<uint32_t> spread;
+    for (size_t at = 0; at < words.size(); at += size_t(width)) {
+        const uint32_t* row = words.data() + at;
+        spread.insert(spread.end(), row, row + width);
+        spread.insert(spread.end(), size_t(rowLength - width), 0xDEADBEEFu);
+    }
+    return spread;
 }
 
 class IconFileTest : public IconTest {
@@ -118,6 +131,32 @@
     }
 }
 
+TEST_F(IconFileTest, AnIconNarrowerThanItsHeaderIsSavedInAStripThreeWide) {
+    const Painter one = Opaque(1), two = Opaque(2);
+    MakeBrush(1, 1, 2, one);
+    MakeBrush(2, 2, 1, two);
+    Ok("createicon", {1, Entries({{{"image", 1}}, {{"image", 2}}})});
+    const std::string path = dir.file("narrow.png");
+    Ok("saveicon", {1, path});
+    // Marker and headers take three pixels, more than either image is wide. What an image leaves
+    // free of its rows stays 0.
+    std::vector<uint32_t> strip = MarkerRow(3);
+    strip.insert(strip.end(), {1, 2, 0, one(0, 0), 0, 0, one(0, 1), 0, 0});
+    strip.insert(strip.end(), {2, 1, 0, two(0, 0), two(1, 0), 0});
+    PngPicture png = ReadPng(path);
+    ASSERT_EQ(png.width, 3);
+    EXPECT_EQ(png.words, strip);
+
+    testing::internal::CaptureStdout();
+    vcErrorCode err = Call("loadicon", {2, path});
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(err, 0) << Message(err);
+    ASSERT_EQ(Sizes(2), (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {2, 1}}));
+    const vcIconEntry* e = Icon(2)->entries;
+    EXPECT_EQ(Pixels(e->normal, 1, 2), Paint(1, 2, one));
+    EXPECT_EQ(Pixels(e->next->normal, 2, 1), Paint(2, 1, two));
+}
+
 TEST_F(IconFileTest, StripsThatBreakTheLayoutAreRefused) {
     struct Case {
         const char* what;
@@ -154,18 +193,24 @@
          ERR_LOADICON},
     };
     for (const Case& c : cases) {
-        std::vector<uint32_t> words = MarkerRow(c.width);
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        vcIconEntry* entries = nullptr;
-        EXPECT_EQ(ParseIconStrip(words.data(), c.width, int32_t(words.size()) / c.width, c.width, "x.png", &entries),
-                  c.code)
-            << c.what;
-        // The strip with shrinking widths fails only at its second entry, so this also shows that
-        // an entry already read is not handed out.
-        if (c.code) {
-            EXPECT_EQ(entries, nullptr) << c.what;
+        std::vector<uint32_t> strip = MarkerRow(c.width);
+        strip.insert(strip.end(), c.words.begin(), c.words.end());
+        // A gap of 3 words has room for the image of width 5 and for the selected image that ends
+        // at 6, so both are refused only by a parser that goes by the width of the strip.
+        for (const int32_t rowLength : {c.width, c.width + 3}) {
+            const std::vector<uint32_t> words = WithRowLength(strip, c.width, rowLength);
+            vcIconEntry* entries = nullptr;
+            EXPECT_EQ(ParseIconStrip(words.data(), c.width, int32_t(words.size()) / rowLength, rowLength, "x.png",
+                                     &entries),
+                      c.code)
+                << c.what << ", row length " << rowLength;
+            // The strip with shrinking widths fails only at its second entry, so this also shows
+            // that an entry already read is not handed out.
+            if (c.code) {
+                EXPECT_EQ(entries, nullptr) << c.what << ", row length " << rowLength;
+            }
+            FreeIconEntryList(entries);
         }
-        FreeIconEntryList(entries);
     }
 
     // Through LoadIcon: the file's name in the message, no icon made.
@@ -176,6 +221,34 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(err, ERR_LOADICON);
     EXPECT_EQ(Icon(1), nullptr);
+}
+
+TEST_F(IconFileTest, ParsedEntriesHoldTheirOwnFlagsAndPixels) {
+    // 2 x 2 with a selected image beside it, then 3 x 1 alone, whose row has one pixel to spare.
+    std::vector<uint32_t> strip = MarkerRow(4);
+    strip.insert(strip.end(), {2, 2, ICONFILE_SELECTED | ICONFILE_ALPHA, 0});
+    strip.insert(strip.end(), {0x80000001, 0x80000002, 0x40000003, 0x40000004});
+    strip.insert(strip.end(), {0x80000005, 0x80000006, 0x40000007, 0x40000008});
+    strip.insert(strip.end(), {3, 1, ICONFILE_STANDARD, 0});
+    strip.insert(strip.end(), {0xFF000009, 0xFF00000A, 0xFF00000B, 0});
+    const std::vector<uint32_t> words = WithRowLength(strip, 4, 7);
+    vcIconEntry* entries = nullptr;
+    ASSERT_EQ(ParseIconStrip(words.data(), 4, 6, 7, "x.png", &entries), 0);
+    ASSERT_NE(entries, nullptr);
+    const vcIconEntry* last = entries->next;
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->next, nullptr);
+    EXPECT_EQ(entries->hasAlpha, 1u);
+    EXPECT_EQ(entries->standard, 0u);
+    EXPECT_EQ(Pixels(entries->normal, 2, 2),
+              (std::vector<uint32_t>{0x80000001, 0x80000002, 0x80000005, 0x80000006}));
+    EXPECT_EQ(Pixels(entries->selected, 2, 2),
+              (std::vector<uint32_t>{0x40000003, 0x40000004, 0x40000007, 0x40000008}));
+    EXPECT_EQ(last->hasAlpha, 0u);
+    EXPECT_EQ(last->standard, 1u);
+    EXPECT_EQ(Pixels(last->normal, 3, 1), (std::vector<uint32_t>{0xFF000009, 0xFF00000A, 0xFF00000B}));
+    EXPECT_EQ(last->selected, nullptr);
+    FreeIconEntryList(entries);
 }
 
 TEST_F(IconFileTest, PicturesWithoutAlphaOrMarkerAreNoIconFiles) {
@@ -261,6 +334,27 @@
     EXPECT_EQ(IconImageBytes(65536, 65536), 0u) << "2^34 bytes never wrap to a small block";
     EXPECT_EQ(IconImageBytes(23170, 23170), 2147395600u);
 
+    // The strip of 8 x 4 and of 10 x 6 with a selected image: 10 + 10 wide, 1 + 5 + 7 high.
+    uint32_t pixel = 0;
+    vcIconEntry first = {}, second = {};
+    first.next = &second;
+    first.width = 8;
+    first.height = 4;
+    second.width = 10;
+    second.height = 6;
+    first.normal = second.normal = second.selected = &pixel;
+    int32_t width = 0, height = 0;
+    EXPECT_NE(IconFileSize(&first, &width, &height), 0);
+    EXPECT_EQ(width, 20);
+    EXPECT_EQ(height, 13);
+    // Two images that fit one by one make a strip of 4295069240 bytes, just above 2^32. The
+    // refusal leaves the sizes of the strip before.
+    first.width = first.height = second.width = second.height = 23170;
+    second.selected = nullptr;
+    EXPECT_EQ(IconFileSize(&first, &width, &height), 0);
+    EXPECT_EQ(width, 20);
+    EXPECT_EQ(height, 13);
+
     // A strip whose header claims more than memory gives: 1000, not a wrap.
     std::vector<uint32_t> words = MarkerRow(4);
     // One entry of 2 x 1: its header row, then a row with two opaque pixels and two of padding.
